The small show is hard to extend because its description is scattered. A channel's name sits apart from its position, crossfade and spread, its trajectory depends on a row test, and the two maps' IDs are repeated as bare numbers where channels are placed. If the number of named channels is raised and one list is forgotten, the code still compiles and serves a channel with missing data. We want each channel and each map described in one place, and a channel without a description to stop the build. The show that is served must stay exactly as it is today.

The loader does four jobs: it names the channels, puts two maps and a trajectory into the tree, places each channel, and sets the system level to 0. The facts behind those jobs are spread over the functions. The names live in a local array in `LoadSmallShow`, the points, crossfades and spreads live in `showChannels`, and the assignment to the trajectory is the expression `row == 0` in `PutChannel`. Nothing but the common index ties these together.

The first consequence is a silent gap. Both arrays are declared with the size `SHOW_NAMED_CHANNELS`, and C++ accepts fewer initialisers than the size and fills the rest with zeros. Suppose the constant goes from 8 to 9 and nobody extends the arrays. Today that compiles: `names[8]` is a null pointer that goes straight into a `ControlPointValue`, and `showChannels[8]` has a default point, crossfade 0 and spread 0. If only one array is extended, the channel is half described, which is harder to spot.

The default point is worse than it looks. The comment above the table says that no channel stands at the centre, because the plug-in shows the centre for a position it has not been told. A forgotten entry would probably land there, so a missing description would look like a fault in the plug-in or the link.

I therefore want one entry per channel that holds its name, point, crossfade, spread and trajectory ID. I leave the array size out of the declaration and compare the number of entries with `SHOW_NAMED_CHANNELS` in a `static_assert`. With the constant at 9 and eight entries, the build then stops. An explicit array size alone would not do this, because it only rejects too many initialisers.

The trajectory ID belongs in that entry too. At present `onTrajectory` decides twice what a row gets: whether the held time base has its trajectory ID set, and whether the control point holds `SHOW_TRAJECTORY_ID` or -1. With the ID in the table, row 0 carries `SHOW_TRAJECTORY_ID` and the other rows carry a named constant equal to -1. For row 0 the control point still gets `SHOW_TRAJECTORY_ID`, and for row 3 it still gets -1.

I keep the condition around `held.SetTrajectoryID` instead of always passing the ID. The class comment says that the reset state has no trajectory, and -1 is probably how it records that, but I have no reason to depend on it here. Leaving the setter uncalled for the rows without a trajectory keeps their time base the same as now.

The maps have a similar problem. `LoadSmallShow` passes the IDs 1 and 2 with the names and sizes, and `PutChannel` writes 1 and 2 again as the channel's A and B maps. Changing an ID in one place would leave the channels pointing at a map that does not exist. A small table of ID, name and half side solves this: the loader walks the table, and `PutChannel` takes the A map's ID from its first entry and the B map's ID from its second.

The first output of each map is also a derived number. The literals 0 and 4 are right only because each map has four speakers. I compute the value from the map's index and the number of corners, so the first map still starts at 0 and the second at 4. The second map's speakers keep the outputs 4 to 7. The computed value is an `int32`, so it needs a cast to `int16`, as `SetOutputIndex` already has.

The square itself is written out twice, once for the speakers and once for the walk, in the same corner order. One helper that returns a corner by its number can serve both. Corner 0 is (-halfSide, halfSide), corner 1 is (halfSide, halfSide), corner 2 is (halfSide, -halfSide) and corner 3 is (-halfSide, -halfSide). Taking the number modulo the corner count makes corner 4 equal to corner 0, which is what the fifth node of the walk needs.

The walk's loop therefore has to run to the corner count inclusive. With an exclusive bound it would upload four nodes and never return to its start. Each move still takes a quarter of `SHOW_TRAJECTORY_PASS_NANOS`, now expressed through the same corner count, because the square has as many sides as corners. Channel 1 can take its held point from corner 0 of the walk as well, which gives the same (-SHOW_WALK_CORNER, SHOW_WALK_CORNER) as the literal does.

Inside a map, the middle node is known only as the literal 5 in two paths and four triangle sets, and the node types are the bare numbers 1 and 2. The library header already names those types `TESSERA_NODE_TYPE_SPEAKER` and `TESSERA_NODE_TYPE_VIRTUAL`, with the same values, so I use them. The middle node gets an ID one above the number of speakers, which is still 5.

The triangle sets need care over their order. The present code constructs them as front, back, left, right but stores them as front, right, back, left, and that second order determines the numbers under `/sets/`. My table follows the storage order, so "Right" remains set 2 with nodes 2, 3 and 5, and "Left" remains set 4 with nodes 1, 4 and 5. I do not turn the last one into 4, 1, 5 for symmetry, because the archived corner order would change.

I considered moving the channel name into `PutChannel`, since the table now holds everything about a channel. That would change the order in which values reach the store, with each name next to its channel's other values instead of all names first. I see no gain that justifies this, so `LoadSmallShow` keeps its separate loop for the names and only reads them from the table. `LoadSmallShow` also keeps its signature, and the simulated system and its test keep calling it in the same way.

Since the result must stay the same, a test should pin down the served content. Useful points are the name and the trajectory ID of rows 0 and 7, the output index of the second map's first speaker, the name and corners of sets 2 and 4, and the first and last positions of the walk being equal. The existing test loads the show and requires success. Whether it already checks these details still has to be confirmed, and the number of channel entries needs no test because the compiler checks it.

@@ -22,6 +22,48 @@
 /** The automation command that inserts an index entry ('!Pc8'). */
 constexpr uint32 SHOW_INSERT_INDEX_CODE = 0x21506338;
 
+/** The corners of a square: a map has one speaker on each, and the walk makes one move from each to the next. */
+constexpr int32 SHOW_SQUARE_CORNERS = 4;
+/** The virtual node in the middle of a map; the speakers are the nodes 1 to SHOW_SQUARE_CORNERS. */
+constexpr int32 SHOW_CENTRE_NODE_ID = SHOW_SQUARE_CORNERS + 1;
+/** The trajectory ID of a channel that is on none. */
+constexpr int32 SHOW_NO_TRAJECTORY_ID = -1;
+
+/** The maps of the show: the A map of every named channel, then its B map. */
+struct ShowMap
+{
+   int32 id;
+   const char* name;
+   float32 halfSide;
+};
+constexpr int32 SHOW_NUM_MAPS = 2;
+const ShowMap showMaps[SHOW_NUM_MAPS] = {
+    {1, "Stage", SHOW_STAGE_HALF_SIDE},
+    {2, "Surround", SHOW_SURROUND_HALF_SIDE},
+};
+
+/** The triangle sets of each map, in the order of their IDs from 1: two speakers and the node in the middle. */
+struct ShowSet
+{
+   const char* name;
+   int32 firstSpeaker;
+   int32 secondSpeaker;
+};
+const ShowSet showSets[] = {
+    {"Front", 1, 2},
+    {"Right", 2, 3},
+    {"Back", 3, 4},
+    {"Left", 1, 4},
+};
+
+/** A corner of the square (+-halfSide, +-halfSide): corner 0 is (-halfSide, halfSide), corner 1 is (halfSide,
+ *  halfSide), and so on around the square; corner SHOW_SQUARE_CORNERS is corner 0 again. */
+Point SquareCorner(float32 halfSide, int32 corner)
+{
+   const int32 c = corner % SHOW_SQUARE_CORNERS;
+   return Point(((c == 1) || (c == 2)) ? halfSide : -halfSide, (c < 2) ? halfSide : -halfSide);
+}
+
 status_t Put(AutomationTree& tree, const std::string& path, const CoreDBObject& object)
 {
    MessageRef archive = GetMessageFromPool();
@@ -40,42 +82,40 @@
 
 /** A map of four speakers on the corners of a square, (+-halfSide, +-halfSide), a virtual node in the middle fed to
  *  the two front speakers, and four triangle sets. */
-status_t PutMap(AutomationTree& tree, int32 id, const char* name, float32 halfSide, int16 firstOutput)
-{
-   const std::string map = "default/maps/" + std::to_string(id);
-   status_t ret;
-   if ((ret = Named(tree, map, name)).IsError()) return ret;
-   const float32 h = halfSide;
-   const Point corners[4] = {Point(-h, h), Point(h, h), Point(h, -h), Point(-h, -h)};
-   for (int32 i = 0; i < 4; i++)
+status_t PutMap(AutomationTree& tree, const ShowMap& showMap, int16 firstOutput)
+{
+   const std::string map = "default/maps/" + std::to_string(showMap.id);
+   status_t ret;
+   if ((ret = Named(tree, map, showMap.name)).IsError()) return ret;
+   for (int32 i = 0; i < SHOW_SQUARE_CORNERS; i++)
    {
       CoreTesseraNode speaker;
-      speaker.SetPosition(corners[i]);
-      speaker.SetNodeType(1);
+      speaker.SetPosition(SquareCorner(showMap.halfSide, i));
+      speaker.SetNodeType(TESSERA_NODE_TYPE_SPEAKER);
       speaker.SetOutputIndex(static_cast<int16>(firstOutput + i));
       speaker.SetOutputCategory(TESSERA_NODE_OUTPUT_CATEGORY_OUTPUT);
       if ((ret = Put(tree, map + "/nodes/" + std::to_string(i + 1), speaker)).IsError()) return ret;
    }
    CoreTesseraNode centre;
    centre.SetPosition(Point(0.0f, 0.0f));
-   centre.SetNodeType(2);
+   centre.SetNodeType(TESSERA_NODE_TYPE_VIRTUAL);
    centre.SetName("Centre");
-   if ((ret = Put(tree, map + "/nodes/5", centre)).IsError()) return ret;
+   const std::string centrePath = map + "/nodes/" + std::to_string(SHOW_CENTRE_NODE_ID);
+   if ((ret = Put(tree, centrePath, centre)).IsError()) return ret;
    for (int32 target : {1, 2})
    {
       CoreTesseraLink link;
       link.SetTargetNodeID(target);
       link.SetWeight(0.5f);
-      if ((ret = Put(tree, map + "/nodes/5/" + std::to_string(target), link)).IsError()) return ret;
-   }
-   CoreTriset front(1, 2, 5), back(3, 4, 5), left(1, 4, 5), right(2, 3, 5);
-   front.SetName("Front");
-   back.SetName("Back");
-   left.SetName("Left");
-   right.SetName("Right");
+      if ((ret = Put(tree, centrePath + "/" + std::to_string(target), link)).IsError()) return ret;
+   }
    int32 n = 1;
-   for (const CoreTriset* t : {&front, &right, &back, &left})
-      if ((ret = Put(tree, map + "/sets/" + std::to_string(n++), *t)).IsError()) return ret;
+   for (const ShowSet& set : showSets)
+   {
+      CoreTriset triset(set.firstSpeaker, set.secondSpeaker, SHOW_CENTRE_NODE_ID);
+      triset.SetName(set.name);
+      if ((ret = Put(tree, map + "/sets/" + std::to_string(n++), triset)).IsError()) return ret;
+   }
    return B_NO_ERROR;
 }
 
@@ -86,13 +126,11 @@
    const std::string traj = "default/traj/" + std::to_string(SHOW_TRAJECTORY_ID);
    status_t ret;
    if ((ret = Named(tree, traj, "Square walk")).IsError()) return ret;
-   const float32 c = SHOW_WALK_CORNER;
-   const Point corners[5] = {Point(-c, c), Point(c, c), Point(c, -c), Point(-c, -c), Point(-c, c)};
-   for (const Point& corner : corners)
+   for (int32 i = 0; i <= SHOW_SQUARE_CORNERS; i++) // the last node is back on the first corner
    {
       CoreTrajectoryNode node;
-      node.SetPosition(corner);
-      node.SetMoveDurationNanoseconds(SHOW_TRAJECTORY_PASS_NANOS / 4);
+      node.SetPosition(SquareCorner(SHOW_WALK_CORNER, i));
+      node.SetMoveDurationNanoseconds(SHOW_TRAJECTORY_PASS_NANOS / SHOW_SQUARE_CORNERS);
       MessageRef archive = GetMessageFromPool(), insert = GetMessageFromPool(SHOW_INSERT_INDEX_CODE);
       if ((archive() == nullptr) || (insert() == nullptr)) return B_OUT_OF_MEMORY;
       if ((ret = node.SaveToArchive(*archive())).IsError()) return ret;
@@ -103,33 +141,36 @@
    return B_NO_ERROR;
 }
 
-/** Where each named channel stands and its crossfade and spread: channel 1 (row 0) on its trajectory, the others
- *  each held at a point of its own, none at the centre, which the plug-in shows for a position it has not been told. */
+/** Each named channel: its name, where it stands, its crossfade and spread, and its trajectory. Channel 1 (row 0) is
+ *  held at the start of its trajectory, the others each at a point of its own, none at the centre, which the plug-in
+ *  shows for a position it has not been told. */
 struct ShowChannel
 {
+   const char* name;
    Point point;
    float32 crossfade;
    float32 spread;
-};
-const ShowChannel showChannels[SHOW_NAMED_CHANNELS] = {
-    {Point(-SHOW_WALK_CORNER, SHOW_WALK_CORNER), -0.25f, 0.3f},
-    {Point(-300.0f, 500.0f), -0.5f, 0.1f},
-    {Point(-500.0f, -200.0f), 0.0f, 0.2f},
-    {Point(-150.0f, -500.0f), 0.25f, 0.05f},
-    {Point(200.0f, -450.0f), 0.5f, 0.4f},
-    {Point(500.0f, -100.0f), 0.75f, 0.15f},
-    {Point(400.0f, 350.0f), -0.75f, 0.25f},
-    {Point(100.0f, 700.0f), 1.0f, 0.5f},
-};
+   int32 trajectoryID;
+};
+const ShowChannel showChannels[] = {
+    {"Lead vocal", SquareCorner(SHOW_WALK_CORNER, 0), -0.25f, 0.3f, SHOW_TRAJECTORY_ID},
+    {"Choir", Point(-300.0f, 500.0f), -0.5f, 0.1f, SHOW_NO_TRAJECTORY_ID},
+    {"Guitar", Point(-500.0f, -200.0f), 0.0f, 0.2f, SHOW_NO_TRAJECTORY_ID},
+    {"Bass", Point(-150.0f, -500.0f), 0.25f, 0.05f, SHOW_NO_TRAJECTORY_ID},
+    {"Drums", Point(200.0f, -450.0f), 0.5f, 0.4f, SHOW_NO_TRAJECTORY_ID},
+    {"Keys", Point(500.0f, -100.0f), 0.75f, 0.15f, SHOW_NO_TRAJECTORY_ID},
+    {"Strings", Point(400.0f, 350.0f), -0.75f, 0.25f, SHOW_NO_TRAJECTORY_ID},
+    {"Effects", Point(100.0f, 700.0f), 1.0f, 0.5f, SHOW_NO_TRAJECTORY_ID},
+};
+static_assert(CORVID_ARRAYITEMS(showChannels) == SHOW_NAMED_CHANNELS, "every named channel needs its entry");
 
 /** A channel placed on both maps, in the box of +-SHOW_BOX_EDGE, held at its point: on the show's trajectory (channel
  *  1), or on none. */
 status_t PutChannel(ControlPointStore& store, int16 row)
 {
    const ShowChannel& channel = showChannels[row];
-   const bool onTrajectory = row == 0;
    TrajectoryPlaybackTimeBase held;
-   if (onTrajectory) held.SetTrajectoryID(SHOW_TRAJECTORY_ID);
+   if (channel.trajectoryID != SHOW_NO_TRAJECTORY_ID) held.SetTrajectoryID(channel.trajectoryID);
    held.SetExplicitPoint(channel.point);
    held.SetChangeTime(0);
    ControlPointValue timeBase;
@@ -139,10 +180,9 @@
       ControlPointAddress address;
       ControlPointValue value;
    } values[] = {
-       {ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, row), MakeInt32Value(1)},
-       {ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::B, row), MakeInt32Value(2)},
-       {ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::ID, row),
-        MakeInt32Value(onTrajectory ? SHOW_TRAJECTORY_ID : -1)},
+       {ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, row), MakeInt32Value(showMaps[0].id)},
+       {ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::B, row), MakeInt32Value(showMaps[1].id)},
+       {ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::ID, row), MakeInt32Value(channel.trajectoryID)},
        {ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::TimeBase, row), timeBase},
        {ControlPointAddress(tok::TimeBase, tok::MatrixRow, tok::Trajectory, tok::Crossfade, row),
         MakeFloatValue(channel.crossfade)},
@@ -167,16 +207,16 @@
 
 status_t LoadSmallShow(ControlPointStore& store, AutomationTree& tree)
 {
-   static const char* const names[SHOW_NAMED_CHANNELS] = {"Lead vocal", "Choir", "Guitar",  "Bass",
-                                                          "Drums",      "Keys",  "Strings", "Effects"};
    status_t ret;
    for (int16 ch = 0; ch < SHOW_NAMED_CHANNELS; ch++)
-      if ((ret = store.SetValue(ControlPointAddress(tok::MatrixRow, tok::Name, ch), ControlPointValue(names[ch])))
-              .IsError())
-         return ret;
-
-   if ((ret = PutMap(tree, 1, "Stage", SHOW_STAGE_HALF_SIDE, 0)).IsError()) return ret;
-   if ((ret = PutMap(tree, 2, "Surround", SHOW_SURROUND_HALF_SIDE, 4)).IsError()) return ret;
+   {
+      const ControlPointValue name(showChannels[ch].name);
+      if ((ret = store.SetValue(ControlPointAddress(tok::MatrixRow, tok::Name, ch), name)).IsError()) return ret;
+   }
+
+   // Each map's speakers take the outputs after those of the map before it.
+   for (int32 i = 0; i < SHOW_NUM_MAPS; i++)
+      if ((ret = PutMap(tree, showMaps[i], static_cast<int16>(i * SHOW_SQUARE_CORNERS))).IsError()) return ret;
    if ((ret = PutTrajectory(tree)).IsError()) return ret;
 
    // Every named channel stands between the two maps at a point of its own; channel 1 is held on its trajectory
